The window tests for the computer's turn do more work than their checks need. The check of the marks on every table colour turns the whole table into an image for each single pixel it reads, and searches the window for the same panel again and again. The tests that play the turn out search for the same timer twice per step, and one takes pictures of steps it never compares. Please cut this repeated work, so that the tests stay quick as colours and steps are added. Every check must stay as strict as it is today.

The most expensive repetition is in the loop over the table colours. `Pixel(x, y)` calls `In(form).Table()` and reads one pixel from the result. `Table()` returns a `QImage` of the whole painting, built through `Picture().ToImage()`, so reading one pixel costs a full image. The loop reads two pixels, `above` and `beside`, from the same painting, and so it builds that image twice for each colour.

The loop runs once for each of the picker's named entries, which `CustomIndex` sets at 16, and once more for `QColor(90, 60, 200)`. That makes 17 passes. Under the present lines they build 34 images, although the table is painted explicitly only 17 times. Each pass also calls `Named<QFrame>(form, "Panel2")` twice, which is a `findChild` search through the window's objects, so the same panel is searched for 34 times.

The loops that play the turn out repeat a smaller piece of work. `PlayingOut(form)` finds "PlayoutTimer" by name in order to ask whether it is active, and the loop body finds it again in order to fire it. A turn of seven steps takes eight evaluations of the loop condition and seven firings, which makes 15 searches for one object. The same pattern stands in three places: the step pictures, the discard by keys and the screen reader test.

The step pictures add a waste of their own. The loop stores `In(form).Table()` for all seven steps, but afterwards only `steps[0]`, `steps[1]` and `steps.back()` are compared. The four pictures in between are converted and held without any check looking at them. Their only use is that the length of the vector counts the steps.

For the pixels, I make the caller hold the image. `Pixel` takes a `QImage` and a `QPoint`, and the colour loop takes one `picture` right after `In(form).Paint()` and reads both points from it. I considered keeping the old signature and remembering the last image inside the fixture. The fixture would then have to notice every repaint, including the one that triggering `MarkMovesAction` causes, and a missed one would let a check pass on an old picture. An explicit argument shows at the call which painting is being read.

The conversion to a colour stays `QColor(picture.pixel(at))`, the same constructor on the same pixel value as before. `QImage::pixelColor` would be shorter, but it could treat alpha differently, and I do not want the comparison with `mark` to change its meaning. The two later reads, after the marks are switched off and after the player's draw, each belong to a different painting. They therefore keep taking a fresh image with `Pixel(In(form).Table(), above)`.

The panel and its palette move in front of the colour loop. Each pass sets `QPalette::Window` on that palette and hands it to the panel. Only this one role changes between passes, so the palette the panel receives for a given colour is the one it would receive today. For `QColor(90, 60, 200)`, the last pass, the present lines search for the panel twice and build two images. The new lines do no search and build one image, and `mark` is still expected at both points.

For the playing-out, I give the fixture a `playoutTimer` pointer and a helper, `PlayToEnd`, which loops while the timer is active, calls `shown` and then fires the timer. The order matters: the callback has to run while the step is still on the table, before the timer moves on, and that is the order the present loops use. The helper is a template, so it needs neither another include nor a default argument. The discard by keys only wants the end, so it passes an empty lambda.

The pointer is declared after `form`, so the window already exists when the timer is looked up, and the pointer owns nothing. It relies on the window keeping one timer for its whole life. `TMainForm` holds `PlayoutTimer` as a plain member, next to dialogs that are marked as created on first use, so the timer is probably made in the constructor and never replaced. If it were missing, `Named` would throw while the fixture is being built, and each test of the fixture would fail with the object's name in the message.

For the pictures, the loop counts the steps in `shown` and takes a picture only when `shown < 2` or `shown == last`, where `last` is `Playback().Count() - 1`. With the seven recorded steps that the test already expects, `last` is 6. Steps 0, 1 and 6 are converted, and steps 2 to 5 are only counted. Today the vector ends with seven images, and with the new lines it ends with three, in the same order. `pictures[0]`, `pictures[1]` and `pictures.back()` are therefore exactly the images that are compared now.

No check may get weaker through this. The number of steps is still asserted to be 7, now on the counter. I also assert that three pictures were taken, because otherwise a wrong `last` could make `pictures.back()` the second step without a clear message. If the playback recorded more steps than are shown, this assertion would stop the test before the comparison. The screen reader test still asks the table for its first child anew at every step, since hearing the change at each step is what it is about.

I leave the single lookups outside these loops alone, because each of them runs once and reads well where it stands. I also do not shorten any playing-out, since the steps themselves are under test. I have not measured the gain. What I can count is half the images in the colour loop, three step pictures instead of seven, and no search by name inside any of these loops. The existing assertions pin the behaviour down, so no separate test is needed.

@@ -64,10 +64,23 @@
         game.ClearHandSelection();
         DragToDiscard(form, HandIndex(game, "Ka6"));
     }
-    QColor Pixel(int x, int y) const { return QColor(In(form).Table().pixel(x, y)); }
+    // One pixel of a picture of the table. Table() makes an image of the whole
+    // painting, so a test reading several pixels of one painting takes it once.
+    static QColor Pixel(const QImage& picture, const QPoint& at) { return QColor(picture.pixel(at)); }
+    // Plays the computer's turn out to its end, step by step; `shown` is called
+    // while each step is on the table.
+    template <class TShown>
+    void PlayToEnd(TShown shown) {
+        while (playoutTimer->isActive()) {
+            shown();
+            Fire(playoutTimer);
+        }
+    }
 
     TScriptedBoxes boxes;
     TMainForm form{21};
+    // Found by name once, not anew for each step played out.
+    QTimer* const playoutTimer = Named<QTimer>(form, "PlayoutTimer");
 };
 
 TEST_F(ComputerTurnTest, AtOnceTheSentenceAndTheMarksOnEveryTableColourUntilTheNextDraw) {
@@ -97,18 +110,20 @@
         tables.push_back(picker.EntryColor(i));
     }
     tables.push_back(QColor(90, 60, 200));  // one of the player's own
+    QFrame* const panel = Named<QFrame>(form, "Panel2");
+    QPalette palette = panel->palette();
     for (const QColor& table : tables) {
         SCOPED_TRACE(table.name().toStdString());
-        QPalette palette = Named<QFrame>(form, "Panel2")->palette();
         palette.setColor(QPalette::Window, table);
-        Named<QFrame>(form, "Panel2")->setPalette(palette);
+        panel->setPalette(palette);
         In(form).PaintCount = 1;  // no blinking frame
         In(form).Paint();
+        const QImage picture = In(form).Table();  // one for both pixels
         const QColor mark = MoveMarkColour(table);
         EXPECT_GE(ContrastRatio(mark, table), 3.0);
         EXPECT_NE(mark, QColor(255, 0, 0)) << "not the draw hint's red";
-        EXPECT_EQ(Pixel(above.x(), above.y()), mark);
-        EXPECT_EQ(Pixel(beside.x(), beside.y()), mark);
+        EXPECT_EQ(Pixel(picture, above), mark);
+        EXPECT_EQ(Pixel(picture, beside), mark);
     }
 
     // Too long for the status bar: shortened there, whole for its tooltip and for screen readers.
@@ -118,11 +133,11 @@
 
     // Switched off, and after the player's draw, no marks.
     Named<QAction>(form, "MarkMovesAction")->trigger();  // off
-    EXPECT_EQ(Pixel(above.x(), above.y()), tables.back());
+    EXPECT_EQ(Pixel(In(form).Table(), above), tables.back());
     Named<QAction>(form, "MarkMovesAction")->trigger();  // on again
     ASSERT_TRUE(In(form).Controller.Game.PlayerDrawFromStock());
     In(form).Paint();
-    EXPECT_EQ(Pixel(above.x(), above.y()), tables.back());
+    EXPECT_EQ(Pixel(In(form).Table(), above), tables.back());
     EXPECT_EQ(Named<TElidedLabel>(form, "StatusBarText")->FullText(), Sentence)
         << "the sentence stays until the next turn";
     Named<QAction>(form, "NeuesSpiel1")->trigger();
@@ -139,17 +154,24 @@
     EXPECT_EQ(In(form).Controller.Game.OpponentCards.Count(), 2);
     EXPECT_EQ(Named<TElidedLabel>(form, "StatusBarText")->FullText(), "");
     EXPECT_EQ(In(form).Controller.Playback().Count(), 7);  // the start and six steps
-    std::vector<QImage> steps;
-    while (PlayingOut(form)) {
-        steps.push_back(In(form).Table());
-        Fire(Named<QTimer>(form, "PlayoutTimer"));
-    }
-    ASSERT_EQ(steps.size(), 7u);
-    EXPECT_NE(steps[0], steps[1]);
+    // Every step is counted, but only the pictures compared below are taken:
+    // those of the first two steps and of the last.
+    const int last = In(form).Controller.Playback().Count() - 1;
+    int shown = 0;
+    std::vector<QImage> pictures;
+    PlayToEnd([&] {
+        if (shown < 2 || shown == last) {
+            pictures.push_back(In(form).Table());
+        }
+        ++shown;
+    });
+    ASSERT_EQ(shown, 7);
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_NE(pictures[0], pictures[1]);
     EXPECT_EQ(Named<TElidedLabel>(form, "StatusBarText")->FullText().toStdString(), Sentence);
     In(form).PaintCount = 1;  // the pictures are played out without the blinking frame
     In(form).Paint();
-    EXPECT_EQ(steps.back(), In(form).Table());
+    EXPECT_EQ(pictures.back(), In(form).Table());
 
     // Again, ended at once by a click on the table that does nothing else.
     In(form).Controller.Game.NeuesSpiel();
@@ -189,9 +211,7 @@
     QTest::keyClick(TableOf(form), Qt::Key_Return);
     ASSERT_TRUE(PlayingOut(form));
     EXPECT_EQ(In(form).Controller.Game.GameState, MustDraw);
-    while (PlayingOut(form)) {
-        Fire(Named<QTimer>(form, "PlayoutTimer"));
-    }
+    PlayToEnd([] {});
     EXPECT_EQ(Named<TElidedLabel>(form, "StatusBarText")->FullText().toStdString(), Sentence);
     EXPECT_EQ(KeyboardStopOf(form).Kind, TStopKind::Stock);
     EXPECT_TRUE(KeyboardFrameShown(form));
@@ -209,10 +229,7 @@
     Discard();
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(TableOf(form));
     QStringList hands;
-    while (PlayingOut(form)) {
-        hands << table->child(0)->text(QAccessible::Name);
-        Fire(Named<QTimer>(form, "PlayoutTimer"));
-    }
+    PlayToEnd([&] { hands << table->child(0)->text(QAccessible::Name); });
     hands << table->child(0)->text(QAccessible::Name);
     EXPECT_EQ(hands, QStringList({"Computer, 7 Karten", "Computer, 8 Karten", "Computer, 8 Karten",
                                   "Computer, 5 Karten", "Computer, 4 Karten", "Computer, 3 Karten",
